Checking a settings page for unsaved edits does the full work of loading and comparing its rows even when saving the page would leave the settings document exactly as it is. Make that common case cheap, with the same answers as today for every page.

The check copies the stored document, lets writePageRows put the page into the copy, and then always builds two HeadlessForm instances and loads rows into them. Each HeadlessForm holds every control of the main window, so this is by far the heavier part of the comparison. When writePageRows has changed nothing, that work can only confirm that two identical documents load identically. The program asks this question for the Schedule page and then for the Config page, so an untouched window probably pays for four forms.

I compare saved.text() with stored.text() right after writePageRows and return false when they match. SettingsFile already offers text(), the document as it would be written, so two string builds replace the forms and the row loads. The copy differs from the original only by what writePageRows writes, and a replaced or additional line shows up in the text. Equal texts therefore mean that every row reads the same from both documents. I considered comparing raw values row by row, but one row can span several keys and has its own rules for defaults, so that would repeat logic that loadSettingRow already owns.

Differing texts must not count as a change by themselves. Suppose a flag is stored as "0x1" and its box is ticked. The copy then probably holds "1", so the texts differ and the forms are still built. Both read the flag as true, and the answer stays false, as now. If the flag is stored as "1" and nothing else differs, the present lines build both forms to reach false, while the new lines return false before either form exists. If the user unticks that box, the texts differ and the row comparison still returns true.

The opening comment says that the rows are always loaded, so it has to mention the shortcut. Tests should pin down that a page just saved reports no change, that one edited control reports a change, and that a missing key or an alternative spelling with the same meaning still reports none. The last case matters most, because it guards against treating the text comparison as the whole answer.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the Schedule or Config page holds edits not yet saved, and reloads both pages from
- * disk. The check writes the page into a copy of the stored settings document. It then loads each
- * of the page's rows from the original and from the copy into two HeadlessForm instances and
- * compares them, so only differences that start-up would show count. The mirror list is compared
- * and reloaded on its own, by the captions held in Mirrors.lst.
+ * disk. The check writes the page into a copy of the stored settings document. When the copy still
+ * has the text of the original, nothing has changed. Otherwise it loads the page's rows from the
+ * original and from the copy into two HeadlessForm instances and compares them, so only differences
+ * that start-up would show count. The mirror list is compared and reloaded on its own, by the
+ * captions held in Mirrors.lst.
  */
 #include "core/unsaved_settings.h"
 
@@ -80,7 +81,12 @@
         SettingsFile saved = stored;
         // Only the copy changes; the stored document handed to the callback stays as it was read.
         writePageRows(saved, form, page);
-        // Both documents read back into fresh controls, so spellings and missing keys that mean the same compare equal.
+        // Equal texts hold the same lines, so every row would load the same value from both documents.
+        // This is the usual case after a save, and it is settled without building the two forms.
+        if (saved.text() == stored.text())
+            return false;
+        // Different texts can still mean the same values. Both documents read back into fresh controls,
+        // so spellings and missing keys that mean the same compare equal.
         HeadlessForm before;
         HeadlessForm after;
         for (const SettingRow& row : settingsTable()) {
